The two tests that press Cancel during a split are weaker than they should be. If the split returns without ever handling events, the queued press stays pending after its test has ended. It can then write to variables that no longer exist and press Cancel in a later test's dialog. Both tests also accept any file that qpdf finds sound, even one that holds the wrong pages. A queued press should end with the split it was meant for, and the files found after a cancel should be checked for their pages.

Both cancel tests queue their press with QTimer::singleShot(0, ...) and a lambda that captures locals by reference, and then call SplitPDF. The comment in the first test says that the captured locals outlive the call. That is true, but it is the wrong guarantee. What matters is whether the lambda can outlive the locals, and nothing in these lines prevents it.

The trouble appears in exactly the case the ASSERT is there for. Suppose SplitPDF regresses and returns without handling events. Then cancelled is still false, ASSERT_TRUE(cancelled) fails and the test function returns, but the callback is still queued in the application. The next test that handles events runs it. It then writes to a dead stack frame, and ClickShownProgressCancel clicks Cancel on whatever progress dialog is shown at that moment. One honest failure could turn into a crash or a puzzling failure in an unrelated test.

The second weakness lies in what is checked after the cancel. In the first test, each name in written only has to pass QpdfCheckPasses. If report-7.pdf held page 8, it would be a sound PDF and the present loop would accept it. With the page text compared as well, the expected list is "R page 7", the file gives "R page 8", and the test fails. The range test has the same hole: for "2-4", a sound file with only pages 2 and 3 passes today, whereas comparing with PageNames("G", 2, 4) demands all three pages.

For the timer I use the singleShot overload that takes a context object. Qt drops the callback when that object is destroyed. The object should live exactly as long as the split, so I put the result, the context and the SplitPDF call into one fixture function. The context is declared after the optional that the lambda writes to, so it is destroyed first, and the callback cannot run once the function has returned. The same holds if SplitPDF throws, because unwinding destroys the context too.

I considered making the captured variables fixture members, or passing a context in each test separately. Members alone only postpone the problem to the end of the fixture. A context in each test would work, but both tests would repeat the same lifetime rule, and a later cancel test could easily forget it. One function that also makes the call leaves no gap between the end of the split and the end of the press.

The function answers an optional QString: the dialog's text when a Cancel button was clicked, and nothing otherwise. The text is still read before the click, as now, because the dialog may close once it is cancelled. The first test asserts that there is a value before it compares it with "Splitting the document...", so an absent dialog stops the test before the optional is read. The range test only needs to know that the press took place, so it asserts has_value() and makes no claim about the text in that mode.

The number of parts finished before the cancel depends on timing, so I keep it open and expect neither a minimum nor a particular set of names. Each page number comes from the file's own name: for report-7.pdf, the text after the hyphen starts with 7, and std::stoi stops at the dot. A name without a number there makes std::stoi throw, which GoogleTest reports as a failure, and that is right for an unexpected file in this folder. If no part was finished, the loop has nothing to compare, just as today.

The qpdf checks stay beside the new page comparisons, because pdftotext may well read a file that qpdf finds faulty. The expected messages stay as they are, and so do the split settings of both calls. QObject becomes a direct include because the fixture now creates one itself. SplitPDF still has to handle events while its dialog is shown for the press to arrive, which is the condition both tests already depend on.

@@ -2,6 +2,7 @@
 // page counts, where each page came from, and what a failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
@@ -73,6 +74,21 @@
     // that returns one. After a failed load the test therefore goes on with the object it gets.
     EXPECT_EQ(pdf->LoadFromFile(Wide(path), u""), 1);
     return pdf;
+  }
+  // Splits with a press on Cancel queued, which fires once events are handled inside the call,
+  // while the dialog is up. Answers what the dialog said, or nothing when no Cancel was pressed.
+  std::optional<QString> SplitPressingCancel(TParvix* pdf, const std::string& document, const TSplitSettings& settings) {
+    std::optional<QString> shown;
+    // A press that never fired is dropped with this object. Without it the press would stay queued,
+    // write to a dead local and cancel the dialog of a later test. Must stay below shown, so that
+    // it goes first.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+      const QString text = test::ShownProgressText();
+      if (test::ClickShownProgressCancel()) shown = text;
+    });
+    SplitPDF(Page.Context(), Chooser(), pdf, Wide(document), settings);
+    return shown;
   }
   // Sorted because a directory iterator gives no fixed order. Subfolders are listed by name but
   // not entered, so an empty result also proves that no folder was made. A folder that does not
@@ -227,24 +243,20 @@
 TEST_F(MergeSplit, ASplitRunsBehindAProgressDialogAndCancelStopsIt) {
   const std::string document = Write("report.pdf", NumberedPagesPdf("R", 23));
   const std::unique_ptr<TParvix> pdf = Open(document);
-  QString shown;
-  bool cancelled = false;
-  // Queued before SplitPDF blocks this test, the timer fires once events are handled inside the
-  // call, while the dialog is up. If that never happened, cancelled would stay false and the
-  // ASSERT below would stop the test. The captured locals outlive the call.
-  QTimer::singleShot(0, [&] {
-    shown = test::ShownProgressText();
-    cancelled = test::ClickShownProgressCancel();
-  });
   // One page per part gives 23 parts, which leaves work to be stopped when Cancel arrives.
-  SplitPDF(Page.Context(), Chooser(), pdf.get(), Wide(document), {TSplitMode::EveryN, 1, u""});
-  EXPECT_EQ(shown, "Splitting the document...");
-  ASSERT_TRUE(cancelled);
+  const std::optional<QString> shown = SplitPressingCancel(pdf.get(), document, {TSplitMode::EveryN, 1, u""});
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, "Splitting the document...");
   const std::string folder = Output.File("report_Splited_Files/");
   // How many parts are finished before the cancel depends on timing, so the expected message is
   // built from what is in the folder and not from a fixed number.
   const std::vector<std::string> written = FilesIn(folder);
-  for (const std::string& name : written) EXPECT_TRUE(test::QpdfCheckPasses(folder + name)) << name;
+  for (const std::string& name : written) {
+    EXPECT_TRUE(test::QpdfCheckPasses(folder + name)) << name;
+    // The name tells which page the part has to hold: "report-7.pdf" holds page 7.
+    const int page = std::stoi(name.substr(name.find('-') + 1));
+    EXPECT_EQ(test::PdfPageTexts(folder + name), PageNames("R", page, page)) << name;
+  }
   const std::u16string files =
       written.size() == 1 ? u"1 file" : Wide(std::to_string(written.size())) + u" files";
   ASSERT_EQ(Page.Messages.size(), 1u);
@@ -403,14 +415,11 @@
 
   // The one file is written whole even when Cancel is pressed, and the message says so.
   std::filesystem::remove(output);
-  bool cancelled = false;
-  // Fires inside the call below, once it handles events with its dialog shown.
-  QTimer::singleShot(0, [&] { cancelled = test::ClickShownProgressCancel(); });
-  SplitPDF(Page.Context(), Chooser(), pdf.get(), Wide(document), {TSplitMode::PageRange, 10, u"2-4"});
-  ASSERT_TRUE(cancelled);
-  // The earlier output was removed before this call, so the check can pass only on a file that
-  // this call wrote.
+  ASSERT_TRUE(SplitPressingCancel(pdf.get(), document, {TSplitMode::PageRange, 10, u"2-4"}).has_value());
+  // The earlier output was removed before this call, so the checks can pass only on a file that
+  // this call wrote. The page texts show that the cancel cut no page off.
   EXPECT_TRUE(test::QpdfCheckPasses(output));
+  EXPECT_EQ(test::PdfPageTexts(output), PageNames("G", 2, 4));
   EXPECT_EQ(Page.Messages.back(),
             (TRecordedMessage{u"The pages were extracted successfully into " + Wide(output) + u".", TMessageIcon::Information}));
 }
